The player window test drives the embedded player through the real web engine, but several ordinary commands go unchecked there. Playing on after a pause is not verified, either through the controller or with Space. The controller's toggle and its relative steps are not called directly, and nothing confirms that a plain arrow key leaves the player alone. A break in any of these would pass unnoticed, although viewers use them constantly. Please cover them against the existing embedded page, including that playback resumes from where it paused and that a step back past the beginning ends at the start.

The seek check in this test ends when the state becomes 1 after `c->seek(300)`. As the comment there says, the page plays after a seek, so that state 1 is the seek's doing. It says nothing about whether `play()` reaches the frame. If `play()` sent a script that the page ignored, these lines would still pass.

The key checks have the same gap. The first Space brings the state to 2, and the steps with Shift then set the page playing again. The last Space brings the state to 2 once more, and the function ends. Both presses are therefore pauses. If Space always paused and never played, the outcome would be identical, so I want one more press while the state is 2, with state 1 expected afterwards.

For `play()` I add the new steps after the existing seek check rather than between the earlier pause and the seek. If the video were already playing when the seek went out, the check that a seek starts playback could pass without the seek doing anything. So I leave that sequence as it is, then pause again, remember the position as `stoppedAt`, call `play()` and wait for state 1. I also want the position to move on from there. If the pause falls at 301.0, the position must reach at least 301.5 and stay below 306.0 when it is accepted. A player that restarted from 0 would report 0.5 or 1.0 and fail, whereas a check on the state alone would accept it.

A plain arrow belongs to the screen behind the player, so it should move nothing here. The best moment to check this is right after the first pause, when the position is not advancing by itself. I take `before` there, press Right without a modifier, wait 800 ms, and expect state 2 and a position within half a second of `before`. If the player handled the plain key like the one with Shift, a pause at 101.0 would become roughly 106 and the page would play, so both checks would fail. The wait is needed because the absence of a reaction cannot be polled for. The existing step with Shift can keep using the same `before`.

`PlayerController` also offers `toggle()` and `seekBy()`, which a screen can call without any key event. The key handler probably uses them, but a test that goes through keys cannot tell a broken handler from a broken command. A separate case that calls them directly makes the cause clear. It also checks `playing()`, which the play/pause button shows: true in state 1 and false in state 2.

For a forward step I use 30 seconds, well away from the five seconds of the arrow keys. `seekBy()` works from the reported position, and that position is fractional, while `seek()` takes whole seconds. From 20.9 the target may be 50 rather than 50.9, so I accept anything from `before + 29`, here 49.9. The upper bound of `before + 35` leaves room for playback between the seek and the report, yet still catches a step applied twice.

The step back past the start needs two checks. `PlayerController` promises never to seek before the start, so from about 50 a step of -600 has to land at 0, not at -550. Waiting for a position below 5 shows that the step arrived, but -550 would satisfy that too. The following check that the position is not negative is what pins the limit. This only sees what the frame reports, so if the embedded page limits negative targets itself, a missing limit in the controller could go unseen. That still has to be checked in the page.

All of this uses the existing helpers and the video that the other cases already open, so the fixture server needs no new route. I poll for each state change with the same kind of timeouts as the surrounding checks, because commands and reports cross process boundaries. Nothing in the player itself has to change.

@@ -192,6 +192,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->time() >= 300 && c->time() < 305, 5000);
         // The page plays after a seek.
         QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 5000);
+
+        // Played again after a pause, without a seek: it goes on from where it stopped.
+        c->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 2, 5000);
+        const double stoppedAt = c->time();
+        c->play();
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->time() >= stoppedAt + 0.5 && c->time() < stoppedAt + 5, 5000);
     }
 
     // The player item takes the keys: Space pauses and plays, Shift with an arrow steps five seconds
@@ -212,8 +220,13 @@
 
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(c->state(), 2, 5000);
+        const double before = c->time();
+        // A plain arrow neither seeks nor plays.
+        QTest::keyClick(window(), Qt::Key_Right);
+        QTest::qWait(800);
+        QCOMPARE(c->state(), 2);
+        QVERIFY(std::abs(c->time() - before) < 0.5);
         // A step seeks, and the page plays on from there.
-        const double before = c->time();
         QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(c->time() >= before + 4, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 5000);
@@ -222,6 +235,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->time() <= after - 4, 5000);
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(c->state(), 2, 5000);
+        // Paused: the same key plays.
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 5000);
     }
 
     // A short video plays to its end, and the controller says so once.
@@ -233,6 +249,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller()->state(), 0, 15000);
         QCOMPARE(ended.count(), 1);
         QVERIFY(controller()->time() >= 1.5);
+    }
+
+    // The controller's commands without the keys: toggle pauses and plays, seekBy steps from the
+    // reported position, and a step back past the start ends at the start.
+    void togglesAndSteps()
+    {
+        QVERIFY(open(u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs, 20));
+        QVERIFY(started());
+        PlayerController *c = controller();
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 10000);
+        QVERIFY(c->playing());
+
+        c->toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 2, 5000);
+        QVERIFY(!c->playing());
+        c->toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 5000);
+        QVERIFY(c->playing());
+
+        // The target may lose the position's fraction of a second.
+        const double before = c->time();
+        c->seekBy(30);
+        QTRY_VERIFY_WITH_TIMEOUT(c->time() >= before + 29 && c->time() < before + 35, 5000);
+
+        c->seekBy(-600);
+        QTRY_VERIFY_WITH_TIMEOUT(c->time() < 5, 5000);
+        QVERIFY2(c->time() >= 0, qPrintable(QString::number(c->time())));
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), 1, 5000);
     }
 
     // A link that cannot play inside shows nothing; the web view goes with the link and the
